Qt's own dialogs, such as the file and colour choosers, appear in German for every interface language except English, so a French interface gets German file dialogs. They should use the interface language when its name is one Qt knows, in English or in the language itself. If no Qt translation is installed for that language, they should be in English. Unrecognised names keep German.

`Apply` reduces the interface language to one boolean, `german`, which is true for any name other than "English". The only catalogue it ever loads is `qtbase` for `QLocale::German`. The language file holds one section per language and its default is "Deutsch", so a further language can be added there, but Qt's texts do not follow it. With "Français" at start-up, `german` is true and `m_installed` is false, so the German catalogue is loaded. When the user changes from "Deutsch" to "Français", both values are true and `Apply` returns at once, which leaves German in place.

The missing piece is a mapping from the interface language's name to a Qt language. A hand-written table of names would need a new entry for each language added to the language file. Qt's locale data already has both the English name and the native name, so I compare against those, ignoring case. I iterate over `QLocale::matchingLocales` rather than over the `QLocale::Language` values, because constructing a `QLocale` for a language without data falls back to the default locale. On a German desktop, such a language could then claim the name "Deutsch". The real locales also cover regional native names: "español" may belong to a different Spanish locale than the default one for Spain.

The state has to say which language is installed, because a boolean cannot tell German from French. I make `m_installed` a `QLocale::Language` whose initial value is `QLocale::English`, meaning that Qt's built-in texts are in use and no translator is installed. On a change, the old translator is removed before `m_translator` loads another catalogue, so an installed translator is never reloaded in place. `m_installed` takes the new language only when both loading and installing succeed. After a failure it stays at English, which matches what the dialogs show, and the next call with that language tries again, as a failed German load does today.

Under the new code, "Français" matches the native name "français" and gives French, so the `qtbase` catalogue for French is loaded. If that catalogue is not installed, the dialogs are in English instead of German, which I prefer because these are the texts Qt falls back to anyway. "Deutsch" still gives German and "English" still leaves no translator installed. A name that Qt does not know, such as "Francais" without the cedilla, falls back to German as it does now. "British English" now counts as English, where today it gets German.

A test should pin the changes from German to French, from French to English, and from French to a language without a catalogue, where no French text may remain. It should also cover an unknown name, and it needs to allow for Qt translations that are not installed on the test machine. The scan over the locales runs once per call of `Apply`. That happens at start-up and when the language changes, so I see no need to keep its result.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 QuarzelShell::QuarzelShell(AppContext &ctx, const std::function<void(int, int)> &progress)
@@ -25,20 +26,37 @@
 public:
     void Apply(const QString &language)
     {
-        const bool german = language.compare(QLatin1String("English"), Qt::CaseInsensitive) != 0;
-        if (german == m_installed)
+        const QLocale::Language wanted = languageOf(language);
+        if (wanted == m_installed)
             return;
-        if (german &&
-            m_translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            m_installed = QCoreApplication::installTranslator(&m_translator);
-        else if (!german && m_installed)
-            m_installed = !QCoreApplication::removeTranslator(&m_translator);
+        if (m_installed != QLocale::English) {
+            QCoreApplication::removeTranslator(&m_translator);
+            m_installed = QLocale::English;
+        }
+        if (wanted != QLocale::English &&
+            m_translator.load(QLocale(wanted), QStringLiteral("qtbase"), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+            QCoreApplication::installTranslator(&m_translator))
+            m_installed = wanted;
     }
 
 private:
+    // The Qt language an interface language names, by its native or its
+    // English name ("Deutsch", "German"); German for a name Qt does not know.
+    static QLocale::Language languageOf(const QString &name)
+    {
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        for (const QLocale &locale : locales)
+            if (name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 ||
+                name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0)
+                return locale.language();
+        return QLocale::German;
+    }
+
     QTranslator m_translator;
-    bool m_installed = false;
+    // English: Qt's built-in texts, no translator installed.
+    QLocale::Language m_installed = QLocale::English;
 };
 
 } // namespace
